Two pages cover the live preview: the new-patient page and the patient list. The tests that leave the preview to check what is ignored there, and whether the navigation bar stays in full screen, only ever go to the patient list. A fault on the new-patient page would go unnoticed. Please run these checks for both pages. On each page, a zoom out should be ignored just as a zoom in is, and a snapshot requested without a recording should leave no file. Back on the preview, snapshots should work again.

The test listPageIgnoresAllButStoppingARecording starts a recording, clicks pushButtonRecord, expects page index 2 and then sends operations that must have no effect. The full-screen test likewise clicks pushButtonRecord before it checks that the bar stays. In both tests the patient list is the only page that ever covers the preview. The form has a third page, the new-patient page at index 0, and it hides the live view just as the list does.

The gap matters because the rule concerns the preview and not the list. A form that compared the current index with 2 would satisfy both tests and still take snapshots behind the new-patient page. The user would then have pictures filed that nobody saw being taken. The tests should state the rule for both pages, so that such a comparison fails.

I turn both tests into data-driven ones. A small static function, addCoveringPages, adds the columns button, indicator and page and one row for each of the two pages. The alternative is to copy each test body and change the names in the copy, but the two copies could then drift apart. With shared rows, a further page that covers the preview needs one more row in one place, and both tests pick it up.

The button and indicator columns are QByteArray because the child helper takes a const char pointer, and constData gives exactly that. QString columns would need a conversion at each use. The page column holds the index that the click must lead to: 0 for pushButtonNewPatient and 2 for pushButtonRecord.

The name listPageIgnoresAllButStoppingARecording becomes wrong once the test also visits the new-patient page, so I rename it to otherPagesIgnoreAllButStoppingARecording. It is a private slot that the test framework finds by itself, so no C++ code calls it by name. Anyone who runs that single function from the command line has to use the new name. The full-screen test keeps its name, which still fits.

The present indicator checks are written for the list: labelIndicatorRecord is visible and labelIndicatorPreview is not. They say nothing about labelIndicatorNewPatient. I replace them with a loop over the three labels that expects each one to be visible exactly when it is the row's own indicator. For the patient list this contains both old checks and adds the third label. For the new-patient page it expects labelIndicatorNewPatient alone. The label's name goes into the failure message, because a bare false inside a loop would not tell which label is wrong.

The zoom check also needs care. Today only CAM_ZOOM_IN is sent on the covering page, and the scale is compared afterwards. If I simply sent CAM_ZOOM_OUT as well and compared once at the end, the check would become weaker. Take a scale of 1.1 and a form that wrongly obeys both requests. The scale goes to 1.2 and back to 1.1, and a single comparison passes. So I compare after each request: the first comparison then sees 1.2 against 1.1 and fails.

The stop of the recording is the one request that must get through. Before it, I now check that AVRecorder::isRecording still holds. Under the present lines, a recording that had ended when the page changed could go unnoticed: if the form then ignored the request, isRecording would be false afterwards and the check would pass without any stop having happened. With the new check the request is known to be a stop. After it, I also expect the recording mark to be off, since a mark left on the covered picture would mislead the user who returns to the preview.

The last part of that test goes back to the preview and tries freeze, zoom and white balance, but no snapshot. Since the snapshot is the request whose wrong handling leaves files behind, I add it there and expect exactly one picture that is not a thumbnail. I wait for a new second first, so that the stop sent earlier cannot share its second with this snapshot and cause it to be dropped.

Counting that picture needs the thumbnail filtered out, because a recording leaves a file ending in "-thumbnail.png" in the same folder. The stopGetsThrough test already has this filter as a local lambda called snapshots. I move it to a function, snapshotsBelow, next to the other file helpers, and use it in both places. For a folder holding "a.mp4-thumbnail.png" and "a.png" it returns only "a.png", just as the lambda does, so stopGetsThrough checks the same thing as before.

A recording runs through all the ignored requests in that test, so it says nothing about a covering page when no recording is running. I add a short test for that, with the same two rows. It opens the page, asks for a snapshot, returns to the preview, waits 300 ms and expects the record folder to hold no files at all. Without a recording there is no video and no thumbnail, so filesBelow can be compared with an empty list, and no suffix has to be considered. Returning to the preview before the comparison also catches a request that was merely put off until the picture came back.

Timing needs one more precaution. The data-driven recording test now runs twice in succession, and each run ends with an accepted snapshot. The guard that drops a second request in one second probably belongs to the form, which is new for each row, but I do not want the test to depend on that. Calling alignToSecondStart before the first CAM_RECORD puts a turn of the clock between the two rows and costs at most a second.

In the full-screen test, the opening part over the preview stays as it is and simply runs for both rows. After it, the row's button is clicked and the index is checked before setFullScreen(true), so that a wrong page does not show up as a confusing failure about the bar. MainForm documents that the bar hides over the preview page, so keeping it on the new-patient page is the behaviour to expect. The comment there speaks of the list page and has to speak of both pages now.

One case I leave out on purpose is a record request on a covering page while nothing is being recorded. The comment above the present test promises that snapshot, freeze and zoom are ignored and that a running recording can be stopped, but it does not say outright what happens to a start. The form's handler would have to be checked before a test pins that down. The new-patient expectations rest on the rule that operations are ignored while another page covers the viewer, so they should hold with the form unchanged.

@@ -65,6 +65,20 @@
     return files;
 }
 
+// The .png files without the recordings' thumbnails: "a.mp4-thumbnail.png" is left out and "a.png"
+// stays. It is meant for tests that keep the png format set by init(), in which snapshots and
+// thumbnails share the suffix.
+QStringList snapshotsBelow(const QString &root)
+{
+    QStringList pictures = endingWith(root, ".png");
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const QString &file) {
+                                      return file.endsWith("-thumbnail.png");
+                                  }),
+                   pictures.end());
+    return pictures;
+}
+
 // Waits until a new calendar second has just begun.
 void alignToSecondStart()
 {
@@ -95,6 +109,19 @@
     // handled the operation before the emit returns.
     void send(CAM_OPERATION operation) { emit UtilHelper::instance()->operateCamera(operation); }
     CameraViewerWidget *viewer() { return form->cameraViewer()->viewer(); }
+    // One row for each page that covers the preview: the button that opens the page, the label
+    // that marks it in the navigation bar and its index. The tests of what holds while the preview
+    // is covered share these rows, so that none of them looks at one page only.
+    static void addCoveringPages()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("indicator");
+        QTest::addColumn<int>("page");
+        QTest::newRow("new patient")
+            << QByteArray("pushButtonNewPatient") << QByteArray("labelIndicatorNewPatient") << 0;
+        QTest::newRow("patient list")
+            << QByteArray("pushButtonRecord") << QByteArray("labelIndicatorRecord") << 2;
+    }
     // Finds a widget of the form by object name and type at any depth, and gives null when there
     // is none. Callers mostly use the result unchecked, so renaming a widget in the form means
     // changing the names here too.
@@ -285,18 +312,7 @@
         if (snapshotFirst) {
             // The snapshot of that second was taken (the video's thumbnail
             // is a picture too).
-            auto snapshots = [this] {
-                // init() sets the format to png, so snapshots and thumbnails share the suffix. A
-                // name such as "a.mp4-thumbnail.png" is removed and "a.png" stays.
-                QStringList pictures = endingWith(root->path(), ".png");
-                pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                              [](const QString &file) {
-                                                  return file.endsWith("-thumbnail.png");
-                                              }),
-                               pictures.end());
-                return pictures;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(!snapshots().isEmpty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!snapshotsBelow(root->path()).isEmpty(), 10000);
         }
     }
 
@@ -362,16 +378,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(filesBelow(root->path()), QStringList{expected}, 10000);
     }
 
-    // With the list page current, snapshot, freeze and zoom are ignored but
-    // a running recording can still be stopped.
-    void listPageIgnoresAllButStoppingARecording()
-    {
+    // With the new-patient page or the list page current, snapshot, freeze
+    // and zoom are ignored but a running recording can still be stopped.
+    void otherPagesIgnoreAllButStoppingARecording_data() { addCoveringPages(); }
+    void otherPagesIgnoreAllButStoppingARecording()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, indicator);
+        QFETCH(int, page);
+        // The row before this one ends with a snapshot. A new second keeps that request apart from
+        // the start of this recording.
+        alignToSecondStart();
         send(CAM_RECORD);
         QVERIFY(AVRecorder::isRecording());
-        child<QPushButton>("pushButtonRecord")->click();
-        QCOMPARE(child<QStackedWidget>("stackedWidgetMainForm")->currentIndex(), 2);
-        QVERIFY(child<QWidget>("labelIndicatorRecord")->isVisible());
-        QVERIFY(!child<QWidget>("labelIndicatorPreview")->isVisible());
+        child<QPushButton>(button.constData())->click();
+        QCOMPARE(child<QStackedWidget>("stackedWidgetMainForm")->currentIndex(), page);
+        QVERIFY(child<QPushButton>(button.constData())->isChecked());
+        // Of the three indicators only the one of the page now current is visible.
+        const QList<QByteArray> labels{"labelIndicatorNewPatient", "labelIndicatorPreview",
+                                       "labelIndicatorRecord"};
+        for (const QByteArray &label : labels)
+            QVERIFY2(child<QWidget>(label.constData())->isVisible() == (label == indicator),
+                     label.constData());
         QVERIFY(!viewer()->isVisible());
 
         // Lets the second of the record request pass. A snapshot ignored after this is ignored
@@ -381,16 +409,23 @@
         send(CAM_SNAPSHOT);
         send(CAM_FREEZE);
         send(CAM_ZOOM_IN);
+        // Compared after each zoom request, because a step in and a step out that were both
+        // carried out would cancel each other.
+        QCOMPARE(viewer()->scale(), scale);
+        send(CAM_ZOOM_OUT);
+        QCOMPARE(viewer()->scale(), scale);
         send(CAM_WHITE_BALANCE);
         QVERIFY(!CameraViewerWidget::isFrozen());
-        QCOMPARE(viewer()->scale(), scale);
         QVERIFY(!viewer()->isSnapshotHintShown());
         QVERIFY(!viewer()->isWhiteBalanceHintShown());
 
+        // The recording has gone on behind the page, so the next request is a stop.
+        QVERIFY(AVRecorder::isRecording());
         // Sent right after the ignored snapshot: a request that was not carried out must not use
         // up the second either.
         send(CAM_RECORD);
         QVERIFY(!AVRecorder::isRecording());
+        QVERIFY(!viewer()->isRecordingShown());
         QTRY_COMPARE_WITH_TIMEOUT(endingWith(root->path(), ".mp4").size(), 1, 10000);
         // Only the video's thumbnail is a picture: no snapshot was taken.
         const QStringList pictures = endingWith(root->path(), ".png");
@@ -410,6 +445,28 @@
         QCOMPARE(viewer()->scale(), scale - 0.1);
         send(CAM_WHITE_BALANCE);
         QVERIFY(viewer()->isWhiteBalanceHintShown());
+        // In a second of its own, so that the guard has no reason to drop it. The video's
+        // thumbnail lies in the same folder and is not counted.
+        alignToSecondStart();
+        send(CAM_SNAPSHOT);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotsBelow(root->path()).size(), 1, 10000);
+    }
+
+    // Without a recording, a snapshot asked for while another page covers the
+    // preview leaves no file, not even once the preview is back.
+    void otherPagesTakeNoSnapshot_data() { addCoveringPages(); }
+    void otherPagesTakeNoSnapshot()
+    {
+        QFETCH(QByteArray, button);
+        child<QPushButton>(button.constData())->click();
+        QVERIFY(!viewer()->isVisible());
+        send(CAM_SNAPSHOT);
+        QVERIFY(!viewer()->isSnapshotHintShown());
+        child<QPushButton>("pushButtonPreview")->click();
+        QTRY_VERIFY(viewer()->isVisible());
+        // A file does not appear at once after its request, so a surplus one is given a moment.
+        QTest::qWait(300);
+        QCOMPARE(filesBelow(root->path()), QStringList());
     }
 
     // A deactivated form gets no operations and its freeze is released.
@@ -700,18 +757,22 @@
         QCOMPARE(withId.first().uuid, holder);
     }
 
+    void fullScreenHidesTheBarOverThePreview_data() { addCoveringPages(); }
     void fullScreenHidesTheBarOverThePreview()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(int, page);
         QWidget *bar = child<QWidget>("widgetButtons");
         QVERIFY(bar->isVisible());
         form->setFullScreen(true);
         QVERIFY(!bar->isVisible());
         form->setFullScreen(false);
         QVERIFY(bar->isVisible());
-        // The bar depends on both the page and the full-screen state. On the list page it stays in
-        // full screen, and going to the preview while in full screen hides it without another call
-        // of setFullScreen().
-        child<QPushButton>("pushButtonRecord")->click();
+        // The bar depends on both the page and the full-screen state. On the new-patient page and
+        // the list page it stays in full screen, and going to the preview while in full screen
+        // hides it without another call of setFullScreen().
+        child<QPushButton>(button.constData())->click();
+        QCOMPARE(child<QStackedWidget>("stackedWidgetMainForm")->currentIndex(), page);
         form->setFullScreen(true);
         QVERIFY(bar->isVisible());
         child<QPushButton>("pushButtonPreview")->click();
